The inflate code keeps values that belong together in forms the reader has to reassemble. A decoding table entry is one number that holds a symbol and its code length, written with a shift in one function and taken apart with a mask and a shift in another. The base values and extra-bit counts for lengths and distances sit in separate lists matched only by position, so checking one symbol means counting along two lists. Make these pairs readable as pairs, with each part named. Decoded output and the streams that are refused must stay exactly as they are.

Two pieces of this decoder store pairs without saying so. In `THuffman`, each slot of `m_table` is a `uint16_t` that carries a symbol in the upper bits and a code length in the lowest four. For the length and distance symbols, the base value is in one array and the number of extra bits is in another, and only the shared index connects them. Both forms work today, so this is a matter of clarity and not of wrong results.

The packed entry is awkward because its layout is a convention repeated in distant places. `Build` writes `symbol << 4 | len`, and `Decode` has to know to use `entry & 15` for the length and `entry >> 4` for the symbol. No declaration states the layout, since `std::vector<uint16_t> m_table` only says that there are numbers. Someone who changes one end has to find the other by reading.

The test for a missing code is also indirect. `Decode` returns -1 when the whole entry is 0, which is right only because a stored entry always has a nonzero length: `Build` skips symbols whose `len` is 0. Symbol 0 itself is legitimate, so the length is the part that really carries this meaning. With a named field, the test can be `entry.length == 0`, and a short comment on the entry type can say what it means.

The parallel arrays have a different weakness. `kLengthBase` and `kLengthExtra` have 29 elements each, and `kDistanceBase` and `kDistanceExtra` have 30 each. To check what the tenth length symbol means, I have to count to the tenth element in both arrays. A value shifted by one position in only one of them would compile without complaint and would decode wrong lengths or distances. Putting base and extra-bit count in one element removes that kind of mismatch.

I therefore use two small aggregates. `TEntry`, private to `THuffman`, has `symbol` and `length`. `TCodeRange` has `base` and `extraBits`, and one table of it serves lengths while another serves distances. I lay the tables out so that a row holds symbols with the same number of extra bits. The regular pattern is then easy to check by eye: a row with n extra bits has bases that are 2 to the power n apart, for example 19, 23, 27 and 31 with two extra bits.

I considered keeping the 16-bit entry and hiding the shifts behind two small accessor functions. That would name the parts, but the encoding would remain and would need its own explanation. Bit-fields would keep the size, but their layout depends on the implementation, and narrowing into them tends to attract compiler warnings. A plain struct is the simplest thing to read. Its cost is memory: an entry probably grows from 2 to 4 bytes because of alignment, so a table for 10 bits goes from 2048 to 4096 bytes. I accept that, though it is worth measuring if large images ever show the decoder as a bottleneck.

As an example for the Huffman table, take symbol 256 with a 7-bit code. Today `Build` stores 256 * 16 + 7, which is 4103, and `Decode` gets 7 from the mask and 256 from the shift. With the new entry, `Build` stores the fields 256 and 7, and `Decode` drops `entry.length` bits and returns `entry.symbol`. For a bit pattern that no code matches, the slot holds 0 today and a zeroed `TEntry` afterwards, and both give -1 before any bit is dropped.

For the ranges, take length symbol 266. `lengthIndex` is 9, `kLengthBase[9]` is 13 and `kLengthExtra[9]` is 1, so an extra bit of 1 gives a length of 14. In the combined table, element 9 is `{13, 1}`, and the same bit again gives 14. Likewise distance symbol 5 has base 7 and one extra bit in both forms, so it means 7 or 8. The final length symbol, 285, maps to `{258, 0}`, and taking zero bits adds nothing to the base.

The order of reads from the stream must not move: the extra length bits come before the distance symbol, and the extra distance bits come after it. The bounds checks on `lengthIndex` and `distanceSymbol` also stay ahead of the table lookups, which matters more now that I bind a reference to the element first. The check on overrun, distance and limit still follows both values. `InflateZlib` keeps its signature, so the PNG reader, which asks for an exact expected size, has nothing to adapt.

Existing tests should pass unchanged, since no result is meant to differ. The useful thing for a test to pin down is the tables themselves: streams that use the first and last symbol of a row, the length 258, and a distance with 13 extra bits would catch a mistyped pair. A stream containing a bit pattern that an incomplete code lacks should still be refused, which covers the test on `entry.length`.

@@ -68,7 +68,7 @@
             if (left < 0) return false;
             if (perLength[len]) m_bits = len;
         }
-        m_table.assign(size_t{1} << m_bits, 0);
+        m_table.assign(size_t{1} << m_bits, TEntry{});
         int next[kMaxCodeBits + 2] = {};
         for (int len = 1, code = 0; len <= kMaxCodeBits; ++len) {
             code = (code + perLength[len - 1]) << 1;
@@ -80,7 +80,7 @@
             const uint32_t code = static_cast<uint32_t>(next[len]++);
             uint32_t reversed = 0;
             for (int i = 0; i < len; ++i) reversed |= ((code >> i) & 1u) << (len - 1 - i);
-            const auto entry = static_cast<uint16_t>(symbol << 4 | len);
+            const TEntry entry{static_cast<uint16_t>(symbol), static_cast<uint8_t>(len)};
             for (size_t at = reversed; at < m_table.size(); at += size_t{1} << len) m_table[at] = entry;
         }
         return true;
@@ -89,23 +89,55 @@
     // The next symbol, or -1 where the stream has a code this one lacks.
     int Decode(TBitReader& in) const {
         if (m_bits == 0) return -1;
-        const uint16_t entry = m_table[in.Peek(m_bits)];
-        if (entry == 0) return -1;
-        in.Drop(entry & 15);
-        return entry >> 4;
+        const TEntry& entry = m_table[in.Peek(m_bits)];
+        if (entry.length == 0) return -1;
+        in.Drop(entry.length);
+        return entry.symbol;
     }
 
 private:
-    std::vector<uint16_t> m_table;
+    // What one pattern of bits decodes to; a length of 0 marks a pattern that no code matches.
+    struct TEntry {
+        uint16_t symbol;
+        uint8_t length;  // of the symbol's code, in bits
+    };
+
+    std::vector<TEntry> m_table;
     int m_bits = 0;
 };
 
-constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr uint16_t kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-                                        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// What a length or distance symbol stands for: `base` plus the number in the
+// `extraBits` bits that follow its code.
+struct TCodeRange {
+    uint16_t base;
+    uint8_t extraBits;
+};
+
+constexpr TCodeRange kLengthRanges[29] = {
+    {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0},
+    {11, 1}, {13, 1}, {15, 1}, {17, 1},
+    {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3}, {43, 3}, {51, 3}, {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},
+    {258, 0},
+};
+constexpr TCodeRange kDistanceRanges[30] = {
+    {1, 0}, {2, 0}, {3, 0}, {4, 0},
+    {5, 1}, {7, 1},
+    {9, 2}, {13, 2},
+    {17, 3}, {25, 3},
+    {33, 4}, {49, 4},
+    {65, 5}, {97, 5},
+    {129, 6}, {193, 6},
+    {257, 7}, {385, 7},
+    {513, 8}, {769, 8},
+    {1025, 9}, {1537, 9},
+    {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11},
+    {8193, 12}, {12289, 12},
+    {16385, 13}, {24577, 13},
+};
 
 struct TFixedCodes {
     THuffman literals, distances;
@@ -171,10 +203,12 @@
         if (symbol == 256) return true;
         const int lengthIndex = symbol - 257;
         if (lengthIndex >= 29) return false;
-        const size_t length = kLengthBase[lengthIndex] + in.Take(kLengthExtra[lengthIndex]);
+        const TCodeRange& lengthRange = kLengthRanges[lengthIndex];
+        const size_t length = lengthRange.base + in.Take(lengthRange.extraBits);
         const int distanceSymbol = distances.Decode(in);
         if (distanceSymbol < 0 || distanceSymbol >= 30) return false;
-        const size_t distance = kDistanceBase[distanceSymbol] + in.Take(kDistanceExtra[distanceSymbol]);
+        const TCodeRange& distanceRange = kDistanceRanges[distanceSymbol];
+        const size_t distance = distanceRange.base + in.Take(distanceRange.extraBits);
         if (in.Overrun() || distance > out.size() || length > limit - out.size()) return false;
         const size_t from = out.size() - distance;
         out.resize(out.size() + length);
